When a far end sends a payload type that the stream does not know, the log gives only its number. An operator has to look up that 13 is comfort noise, or work out that 72 to 76 is really RTCP arriving on the RTP port. The line should also name the audio types with a fixed assignment and RTCP, so the cause is clear at once.

Today `report_unknown_type` writes one line that ends with the bare number: "got packet of unknown payload type 13". The number is exact but explains little. Most audio numbers below 20 have a fixed meaning in RFC 3551, and that meaning usually decides what the operator does next. Type 13 is comfort noise and mostly harmless, while type 3 means the far end is sending GSM and the codecs have been agreed wrongly.

The range 72 to 76 is more misleading. An RTCP packet also has version 2, and its packet type of 200 to 204 fills the whole second byte, where RTP keeps the marker and seven bits of payload type. Read as RTP, a sender report of type 200 loses its top bit and comes out as payload type 72. RFC 3551 keeps this range free of codecs for that reason, so calling it RTCP is safe, and it tells the operator that the far end multiplexes both protocols on one port.

I put the names in a small table next to `most_logged_types`, with a first and a last number per row, because DVI4, L16 and RTCP each cover more than one. The existing codec rows are no help, since they describe what streams can carry and these are the types they cannot. Adding rows there would risk making such a type look supported. A `switch` would also work, but the ranges read more clearly as data. The lookup stays local to this source file, so no declaration elsewhere has to change. The conference receive path calls the same member function for its own unknown types, so it gains the names too.

The name goes after the number in parentheses, which leaves the existing words as they are for anyone who searches the log for them. Type 13 now gives "unknown payload type 13 (CN)" and type 72 gives "unknown payload type 72 (RTCP)". Type 77 has no row, so the lookup returns an empty view and its line still ends with 77. I leave the dynamic range from 96 without a name on purpose: its meaning is agreed per call, and the number alone cannot tell which codec is meant. Types 1, 2 and 19 get no name either, because they are reserved. The line has to be composed in a named `log_line`, since the last part is conditional; it is still written whole when that object is destroyed at the end of the function.

The suppression before the line is untouched, and the name has no effect on whether a packet is accepted. A test should pin down the text for one single number such as 13, both ends of the RTCP range, and 71 and 77 just outside it, which must end with the number alone.

@@ -19,6 +19,30 @@
 
 // No far end has as many; a flood has them all in a moment.
 constexpr std::size_t most_logged_types = 20;
+
+/** Payload types with a fixed meaning that no codec here takes. */
+struct assigned_type {
+    int first;
+    int last;
+    std::string_view name;
+};
+
+// Audio as in RFC 3551 6. RTCP packet types 200 to 204 read as payload types 72 to 76.
+constexpr assigned_type assigned_types[] = {
+    {3, 3, "GSM"},    {4, 4, "G723"},   {5, 6, "DVI4"},   {7, 7, "LPC"},
+    {10, 11, "L16"},  {12, 12, "QCELP"}, {13, 13, "CN"},  {14, 14, "MPA"},
+    {15, 15, "G728"}, {16, 17, "DVI4"}, {72, 76, "RTCP"},
+};
+
+/** @return what a payload type stands for, empty when its number does not tell */
+std::string_view assigned_name(int payload_type) {
+    for (const assigned_type& assigned : assigned_types) {
+        if (payload_type >= assigned.first && payload_type <= assigned.last) {
+            return assigned.name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,7 +184,12 @@
         return;
     }
     logged_types.set(bit);
-    log_line() << "-- stream(" << id << ") got packet of unknown payload type " << payload_type;
+    log_line told;
+    told << "-- stream(" << id << ") got packet of unknown payload type " << payload_type;
+    const std::string_view name = assigned_name(payload_type);
+    if (!name.empty()) {
+        told << " (" << name << ")";
+    }
 }
 
 /** Counts a packet that is received and not heard, and logs the first. One of an unknown type has
